The init-request tests claim more than they check. One comment says that the record count, the time and the patient values stay 0, yet of the time only the first byte is compared, and `PatientValue2` is not looked at. `PatientID` is compared only with a short text, and `DayEnd` only with a value that fits its field. A builder that is wrong in one of these places would still pass. The tests should check the fifteen-byte limit for both patient texts, the low-bits rule for age, mode and both day times, and the members that must stay 0 completely.

The init-request tests describe rules for whole groups of members, but several of their checks look at one member of the group or at a part of it. The clearest case is the comment that the record count, time and patient values always stay 0. The request under it names `RecordCount`, `InitTime` and `PatientValue`, and the checks then compare `RecordCount`, `PatientValue` and `InitTime[0]`. `InitTime` is six bytes long and `SystemInfo` also has `PatientValue2`, so five time bytes and one 16-bit value escape a statement that claims to cover them.

An example shows the cost. Suppose a builder starts copying `PatientValue2` from the request. With the present lines the request never names that member and the result is never compared, so the test passes. With the new lines, `"PatientValue2":3` arrives in the second request, the member would hold 3, and both its own check and the check over all bytes fail. The same holds for a builder that parses `InitTime`: the text `x` gives it nothing to parse, whereas `2024-03-01 08:30:05` would put a nonzero value into the field.

For these members I prefer a comparison of the whole struct to six more lines for the time bytes. None of the requests in the new loop names a member that the builder is supposed to store, so the right expectation is simply that every byte is 0. The test of the empty request already makes this comparison with a zeroed `SystemInfo` and `memcmp`. I move it into a small `AllZero` helper next to `Config`, so that both tests share it. The single-member checks stay in front of it, because a failing `AllZero` reports only false, while they name the member and its value.

The patient texts have a similar gap. The expectation for `PatientID` is `id-7` and twelve zero bytes, which says nothing about a text that is too long for the field. If the builder copied 16 bytes of `PatientID` without reserving the last one, this check would still hold. The new loop sends the same text to `PatientName` and `PatientID` in lengths 14, 15, 16 and 20. For 16 letters the expected field is `ABCDEFGHIJKLMNO` and a zero byte, whereas the faulty copy would leave `P` at index 15. Lengths 15 and 16 sit on both sides of the limit, so a copy that stops one byte too early is caught as well.

For the numbers, the present check of `DayStart` expects `70000 & 0xFFFF`, but `DayEnd` is compared with 1320, which needs no cut at all. A builder that clamped the end of the day to 65535 would therefore pass. In the new request `DayTimeEnd` is 70000, and the low 16 bits of that are 4464, while the clamped value would be 65535. `DayTimeStart` becomes -1, which must give 65535, so a builder that turned negative numbers into 0 fails there.

`PatientAge` and `SampleMode` are probably in the same position, each tried with only one kind of out-of-range value, so I include them in that request. An age of -1 must give 255 and a mode of 300 must give 44, because both members are `uint8_t` and keep the low 8 bits. I leave `SampleInterval` out of the wrapping cases. Its present check uses a real number cut to 15, and I do not want to fix a rule for larger values that these lines do not state. The new request does not name it, so it has to be 0, and so do the flags.

The requests for the members that stay 0 also vary the type: a record count as text, a time as an array of numbers, and patient values of -1. `RecordNum` is included because the answer of the system information uses that name for the count, so a host could plausibly send it back. Since none of these names is supposed to be read, the type should make no difference. The request text is attached to each check, so a failure tells which of the three requests caused it.

Nothing outside the tests has to change, because the new expectations apply rules that the comments and the header already state. `PutPatientText` is documented to copy at most 15 bytes and to clear the rest of the field. That the builder uses it for `PatientID` too is probably so, and the new loop is what pins it down. `BuildInit` fills the outputs with junk before the call, so a byte that the builder forgets to clear fails `AllZero` instead of passing by luck.

@@ -177,15 +177,20 @@
     return std::vector<int>(info.SampleConfig, info.SampleConfig + 10);
 }
 
+// True when no byte of the struct is set.
+bool AllZero(const SystemInfo& info) {
+    SystemInfo zero;
+    std::memset(&zero, 0, sizeof zero);
+    return std::memcmp(&info, &zero, sizeof zero) == 0;
+}
+
 }  // namespace
 
 // The comparison covers the whole struct, padding included, so it holds only if the builder clears
 // every byte before filling members.
 TEST(JsonInitRequest, EmptyRequestGivesZeroInfoAndFlags) {
     InitOut out = BuildInit("{}");
-    SystemInfo zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&out.info, &zero, sizeof zero), 0);
+    EXPECT_TRUE(AllZero(out.info));
     EXPECT_EQ(out.flags, 0u);
 }
 
@@ -209,6 +214,16 @@
     // padding part of the comparison.
     EXPECT_EQ(std::string(out.info.PatientName, 16), std::string("ABCDEFGHIJKLMNO") + '\0');
     EXPECT_EQ(std::string(out.info.PatientID, 16), std::string("id-7") + std::string(12, '\0'));
+    // Both fields share the limit: fifteen bytes fit whole, a sixteenth is cut.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t length : {14u, 15u, 16u, 20u}) {
+        const std::string text = letters.substr(0, length);
+        std::string field = text.substr(0, 15);
+        field.resize(16, '\0');
+        out = BuildInit("{\"PatientName\":\"" + text + "\",\"PatientID\":\"" + text + "\"}");
+        EXPECT_EQ(std::string(out.info.PatientName, 16), field) << length;
+        EXPECT_EQ(std::string(out.info.PatientID, 16), field) << length;
+    }
     out = BuildInit("{\"PatientName\":\"\xD5\xC5\xC8\xFD\"}");  // GBK bytes pass unchanged
     EXPECT_EQ(std::string(out.info.PatientName), "\xD5\xC5\xC8\xFD");
 }
@@ -252,6 +267,16 @@
     EXPECT_EQ(out.info.DayEnd, 1320);
     EXPECT_EQ(out.flags, 255u);
 
+    // 1320 needs no cut, so the end of the day takes 70000 here; age and mode trade their values.
+    out = BuildInit(
+        "{\"PatientAge\":-1,\"SampleMode\":300,\"DayTimeStart\":-1,\"DayTimeEnd\":70000}");
+    EXPECT_EQ(out.info.PatientAge, 255);
+    EXPECT_EQ(out.info.SampleMode, 44);
+    EXPECT_EQ(out.info.SampleInterval, 0);
+    EXPECT_EQ(out.info.DayStart, 65535);
+    EXPECT_EQ(out.info.DayEnd, 4464);
+    EXPECT_EQ(out.flags, 0u);
+
     // The flags are read as a signed int and then turned into unsigned. So -1 sets all 32 bits,
     // while 1e12 is first clamped to INT_MAX and gives 0x7FFFFFFF.
     struct Case { const char* member; unsigned flags; };
@@ -265,11 +290,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildInit(std::string("{") + c.member + "}").flags, c.flags) << c.member;
-    // The record count, time and patient values always stay 0.
-    out = BuildInit("{\"RecordCount\":5,\"InitTime\":\"x\",\"PatientValue\":3}");
-    EXPECT_EQ(out.info.RecordCount, 0);
-    EXPECT_EQ(out.info.PatientValue, 0);
-    EXPECT_EQ(out.info.InitTime[0], 0);
+    // The record count, time and patient values always stay 0, whatever type the request gives.
+    for (const char* request :
+         {"{\"RecordCount\":5,\"InitTime\":\"x\",\"PatientValue\":3}",
+          "{\"RecordCount\":\"5\",\"InitTime\":\"2024-03-01 08:30:05\",\"PatientValue2\":3}",
+          "{\"RecordNum\":5,\"InitTime\":[24,3,1],\"PatientValue\":-1,\"PatientValue2\":-1}"}) {
+        out = BuildInit(request);
+        EXPECT_EQ(out.info.RecordCount, 0) << request;
+        EXPECT_EQ(out.info.PatientValue, 0) << request;
+        EXPECT_EQ(out.info.PatientValue2, 0) << request;
+        EXPECT_EQ(out.info.InitTime[0], 0) << request;
+        EXPECT_TRUE(AllZero(out.info)) << request;
+    }
 }
 
 // Patient, sampling and time members come from the SystemInfo; serial number, version and model
